The tests that render to temporary WAV files each manage their output by hand: they build a path, paste it after `-o`, load it back and delete it on the last lines. When an `ASSERT_EQ` fails, those last lines never run and the files stay in the temporary directory. The bad MIDI test has no deletion at all. The song test also spells out one render command twice. Please remove this repetition, so that temporary outputs are deleted however a test body returns. The commands passed to the renderer, apart from temporary file names, and the existing checks must stay as they are.

The tests that write audio all follow the same routine by hand. They call `TempPath` for a name, put `-o` and the path at the end of the command line, read the result with `LoadBytes`, and finish with `std::remove(path.c_str())`. The routine is short, but it is repeated with small variations, and the deletion at the end is the part that does not always happen.

The cause is how `ASSERT_EQ` works: when it fails, it returns from the test body at once. In the test that renders the same notes to `a.wav` and `b.wav`, three assertions stand before the two `std::remove` calls. In the song test, the assertion on the `--float` render stands before the deletion of both outputs. `TempPath` puts the process id into the file name, so a later run normally neither overwrites nor deletes what an earlier one left.

Take process id 4711 and a temporary directory of `/tmp`. The first render writes `/tmp/zendari-4711-a.wav`, and a complete file there has 56 + 66150 × 4 = 264656 bytes. If the second render then exits with status 1, `ASSERT_EQ(RunRender(args + b).status, 0)` returns and the file stays on disk. With an object that owns the path, the same return runs its destructor, so the file is deleted while the failure is reported exactly as before.

That points to a small class whose destructor does the deletion. `OutputFile` takes the short name, builds the path through `TempPath` and calls `std::remove` when it goes out of scope. It also offers `Option()`, which returns `-o ` followed by the path, and `Load()`, which wraps `LoadBytes`. Those are the only two things the tests do with the path, so it can stay private. I delete the copy operations, because a copy would delete the file while the first object still refers to it.

I consider two other ways and reject both. Turning the assertions into `EXPECT_EQ` would let the last lines run, but the test would go on after a failed render. A fixture with a `TearDown` would also clean up, but it needs a list of registered paths and a different test macro, and the path handling in the bodies would remain. Scope-bound objects fit the existing plain `TEST` bodies better. I keep the class local to these tests, since whether other test programs want it still has to be checked.

The late-events test needs some care. Today it writes `dense.wav`, deletes it, and then renders the sparse case to the same path. If a single `OutputFile` served both renders, the second would find an existing file, and I do not want this test to start depending on how the renderer treats that. I therefore give the sparse render its own object with the name `sparse.wav`. Both renders still start without an output file, and the only difference in the second command is that temporary name.

The bad MIDI test checks that `LoadBytes(out)` is empty after each failure, but it never deletes anything. If the renderer wrongly left a partial file for `nfroidure_MIDIBadTrackLength.mid`, that file would stay on disk and would also make the check fail for `does-not-exist.mid`, although the second run had done nothing wrong. I create the `OutputFile` inside the loop, so each name starts clean and a failure is attributed to the right input. In the normal case there is no file to delete; `std::remove` then just returns a nonzero value, which the destructor ignores.

The song test has a second kind of repetition: its two commands differ only in `--float` and the output path, yet both are written out in full. I split the shared text into `args`, which holds the sounding setting and `--tail 0.5 `, and `song`, which holds the `--midi` option. The first command becomes `args + song + out.Option()`, and the second puts `"--float "` between `args` and `song`. This keeps the options in their present order, so I need not assume that the renderer accepts `--float` somewhere else.

Spacing is the easiest thing to get wrong here. In the notes test, `args` ends today with `--seconds 1.5 -o ` and the path follows. Under the new form it ends with `--seconds 1.5 ` and `Option()` supplies `-o /tmp/zendari-4711-a.wav`, so the concatenated command is character for character the same. The dense render likewise keeps the space that its last `--note` argument leaves, and the bad MIDI command gets an explicit space before the option.

No new test case is needed, because the existing checks pin down what matters: the exit statuses, the identical bytes, the file sizes, the late-event message and the absence of output for bad input. All of them keep their expected values. One limit remains: a destructor does not run if the test process itself is killed, so an abnormal end can still leave a file behind. The present `std::remove` calls have that limit too, and handling it would take cleanup outside the process.

@@ -22,12 +22,30 @@
 
 constexpr const char* sounding = "--set 0:0:255:1 ";  // amplifier input: Osc 1
 
+// An output file under a temporary path, deleted when it goes out of scope,
+// which includes the early return of a failed ASSERT.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& name) : path_(TempPath(name)) {}
+    ~OutputFile() { std::remove(path_.c_str()); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // The arguments that make the renderer write to this file.
+    std::string Option() const { return "-o " + path_; }
+    // The whole file; empty if it does not exist.
+    Bytes Load() const { return LoadBytes(path_); }
+
+private:
+    const std::string path_;
+};
+
 TEST(RenderAudioCli, NotesRenderToAWavFileOfTheRequestedLengthIdenticallyEveryTime) {
-    const std::string a = TempPath("a.wav"), b = TempPath("b.wav");
-    const std::string args = std::string(sounding) + "--note 0:1:69:100:0.5 --note 0.25:1:72:90:0.5 --seconds 1.5 -o ";
-    ASSERT_EQ(RunRender(args + a).status, 0);
-    ASSERT_EQ(RunRender(args + b).status, 0);
-    const Bytes first = LoadBytes(a), second = LoadBytes(b);
+    const OutputFile a("a.wav"), b("b.wav");
+    const std::string args = std::string(sounding) + "--note 0:1:69:100:0.5 --note 0.25:1:72:90:0.5 --seconds 1.5 ";
+    ASSERT_EQ(RunRender(args + a.Option()).status, 0);
+    ASSERT_EQ(RunRender(args + b.Option()).status, 0);
+    const Bytes first = a.Load(), second = b.Load();
     ASSERT_EQ(first.size(), 56u + 66150u * 4u);  // header + 1.5 s of 16-bit stereo
     EXPECT_EQ(first, second);
     // Not silent: some sample well above the noise.
@@ -35,51 +53,44 @@
     for (std::size_t i = 56; i + 1 < first.size(); i += 2)
         largest = std::max(largest, std::abs(int(int16_t(U16(first, i)))));
     EXPECT_GT(largest, 1000);
-    std::remove(a.c_str());
-    std::remove(b.c_str());
 }
 
 // 300 notes starting together are 300 note-ons due at once, more than the
 // event queue holds: the file is still written, and the user is told.
 TEST(RenderAudioCli, EventsPlayedLateAreReported) {
-    const std::string out = TempPath("dense.wav");
+    const OutputFile out("dense.wav");
     std::string args = "--seconds 0.5 ";
     for (int n = 0; n < 300; ++n) args += "--note 0.1:1:" + std::to_string(n % 128) + ":100:0.2 ";
-    const RunResult r = RunRender(args + "-o " + out, true);
+    const RunResult r = RunRender(args + out.Option(), true);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("events played late"), std::string::npos) << r.output;
-    EXPECT_EQ(LoadBytes(out).size(), 56u + 22050u * 4u);
-    std::remove(out.c_str());
+    EXPECT_EQ(out.Load().size(), 56u + 22050u * 4u);
 
-    const RunResult sparse = RunRender("--seconds 0.5 --note 0.1:1:60:100:0.2 -o " + out, true);
+    const OutputFile sparseOut("sparse.wav");
+    const RunResult sparse = RunRender("--seconds 0.5 --note 0.1:1:60:100:0.2 " + sparseOut.Option(), true);
     EXPECT_EQ(sparse.output.find("late"), std::string::npos) << sparse.output;
-    std::remove(out.c_str());
 }
 
 TEST(RenderAudioCli, RealMidiFilesRenderAndFloatOutputDoublesTheSampleSize) {
-    const std::string out = TempPath("song.wav"), flt = TempPath("songf.wav");
-    const RunResult r = RunRender(std::string(sounding) + "--tail 0.5 --midi " +
-                                  Midi("nfroidure_MIDIOkFormat1.mid") + " -o " + out);
+    const OutputFile out("song.wav"), flt("songf.wav");
+    const std::string args = std::string(sounding) + "--tail 0.5 ";
+    const std::string song = "--midi " + Midi("nfroidure_MIDIOkFormat1.mid") + " ";
+    const RunResult r = RunRender(args + song + out.Option());
     EXPECT_EQ(r.status, 0) << r.output;
-    ASSERT_EQ(RunRender(std::string(sounding) + "--tail 0.5 --float --midi " +
-                        Midi("nfroidure_MIDIOkFormat1.mid") + " -o " + flt)
-                  .status,
-              0);
-    const std::size_t frames16 = (LoadBytes(out).size() - 56) / 4;
+    ASSERT_EQ(RunRender(args + "--float " + song + flt.Option()).status, 0);
+    const std::size_t frames16 = (out.Load().size() - 56) / 4;
     EXPECT_GT(frames16, 44100u * 2);  // the 2-second piece plus its tail
-    EXPECT_EQ(LoadBytes(flt).size() - 58, frames16 * 8);  // float header is 58 bytes
-    std::remove(out.c_str());
-    std::remove(flt.c_str());
+    EXPECT_EQ(flt.Load().size() - 58, frames16 * 8);  // float header is 58 bytes
 }
 
 TEST(RenderAudioCli, BadMidiFilesFailWithOneLineAndLeaveNoFile) {
-    const std::string out = TempPath("bad.wav");
     for (const char* name : {"nfroidure_MIDIBadTrackLength.mid", "does-not-exist.mid"}) {
-        const RunResult r = RunRender("--midi " + Midi(name) + " -o " + out, true);
+        const OutputFile out("bad.wav");
+        const RunResult r = RunRender("--midi " + Midi(name) + " " + out.Option(), true);
         EXPECT_EQ(r.status, 1) << name;
         EXPECT_EQ(Lines(r.output).size(), 1u) << r.output;
         EXPECT_NE(r.output.find(name), std::string::npos) << r.output;
-        EXPECT_TRUE(LoadBytes(out).empty()) << name;
+        EXPECT_TRUE(out.Load().empty()) << name;
     }
 }
 
